The tracker tests never exercise `MemTrack::reset`, and they reach `MemTrack::expectLive` only through a release. Cover turning tracking off and on again with a block still live, and the direct liveness check on an unknown address, so that regressions in either are noticed.

`MemTrack::reset` is meant to forget every record and stop tracking until the next `init`, but no test calls it. If it left a live record behind, or left tracking on, these tests would still pass. The unknown-address test has a narrower gap: it hands `notTracked + 4` to `trackedDelete`. That template calls `MemTrack::expectLive` before the destructor and the release, so the expected report already depends on `expectLive`, yet the test does not say so. If the check moved into the release step alone, the same assertion could still pass.

For `reset` I want a test that registers a block with `MemTrack::add`, as the release-fill test does, rather than one that uses `NEW`. After a reset the tracker no longer knows the block, and how a heap block should then be freed is a separate question that this test should not depend on. A static array needs no release, and its storage stays valid even if an assertion ends the test early with the record still registered.

Where `kMemTrackLeadBytes` is 16, the array has 26 bytes and the data starts at `block + 16`. `findLive` must return a record for that address before the reset and null after it. While tracking is off, `expectLive` on the same address must simply return, because it is fatal only while tracking is on. After the next `init`, `enabled` must be true again and the old address must still have no record. I leave the counters out, because whether they restart from zero is probably intended but still has to be checked.

For the unknown address, calling `expectLive(notTracked + 4)` directly must end with the same "MemTrack::del non-recorded allocation" text that the release gives. I keep the `trackedDelete` assertion beside it, so both ways of reaching the report are pinned. Both run as death tests, so the fatal exit stays in a child process. Only the tests need to change, since the tracker already promises this behaviour.

@@ -103,6 +103,25 @@
     for (std::size_t i = kMemTrackLeadBytes - 4; i < sizeof block; ++i) {
         EXPECT_EQ(block[i], kReleaseFill) << "byte " << i;
     }
+}
+
+TEST_F(MemTrackTest, ResetForgetsLiveBlocksAndStopsTracking) {
+    // A static block of our own needs no release once the tracker has forgotten it.
+    alignas(std::max_align_t) static unsigned char block[kMemTrackLeadBytes + 6 + 4];
+    const unsigned char* data = block + kMemTrackLeadBytes;
+    MemTrack::add(block, 6, kSourcePath, 1);
+    ASSERT_NE(MemTrack::findLive(data), nullptr);
+
+    MemTrack::reset();
+    EXPECT_FALSE(MemTrack::enabled());
+    EXPECT_EQ(MemTrack::findLive(data), nullptr);
+    // With tracking off, an address without a record is not fatal.
+    MemTrack::expectLive(data);
+
+    // The next init tracks again, but does not bring the old record back.
+    MemTrack::init();
+    EXPECT_TRUE(MemTrack::enabled());
+    EXPECT_EQ(MemTrack::findLive(data), nullptr);
 }
 
 // Counts destructor runs through a pointer that outlives the object, so the test can see the
@@ -258,6 +277,10 @@
     // A static array has a valid address that was never handed to add, so del finds no record for
     // it.
     static char notTracked[16];
+    // The liveness check on its own gives the same report as a release.
+    EXPECT_DEATH(MemTrack::expectLive(notTracked + 4),
+                 "^FATAL: MemTrack::del non-recorded allocation: " +
+                     quoted(pointerText(notTracked + 4)) + "\n");
     EXPECT_DEATH(trackedDelete(notTracked + 4), "^FATAL: MemTrack::del non-recorded allocation: " +
                                                     quoted(pointerText(notTracked + 4)) + "\n");
 }
